Several checks on the registry and settings tests do not establish which outcome they got. When a malformed registry file is written to, the SetValue check also passes merely because the key is missing from the test text, and the refused settings save is accepted whatever the failure. Elsewhere, a result's value is used before the test knows that the call succeeded, so a regression ends in an exception or a null dereference. Make these checks confirm the expected success or the expected failure, so that a broken parser or store is reported for what it is.

The weakest spot is the registry test for malformed files. Its loop writes six texts, and for each one it expects the server query to fail with kPathFileAccessError and a description containing "bad.reg line". The two writes after that are only required not to be ok. CreateKey and SetValue can therefore fail for any reason at all, and the test still passes.

For SetValue this is more than a theoretical gap. The registry header says that SetValue fails when the key is missing, and none of the six texts holds the key in kKey. Three of them use a key called K, and the other three have no usable key section. So the SetValue check would pass even if SetValue ignored the parse failure and worked on an empty image.

Take the text with "a"=dword:2a under [K]. Today SetValue on kKey has two independent reasons to fail: the short dword and the absent key. If the first reason disappeared from SetValue, the second would still satisfy EXPECT_FALSE. When the same bad line follows kHead instead, the key is present and only the malformed line is left as a reason to refuse. A SetValue that accepted the file would then succeed, and the test would fail as it should.

I therefore want every text to carry the real key. For the unclosed string, the short dword and the deletion line, I can start from kHead and append the offending line. The unprintable bytes, the version 5 header and the value before any key have to stay ahead of the key's section line, because their position is what makes them wrong, so the section line goes after them. kHead.substr(10) gives that line, since "REGEDIT4\r\n" is ten characters long. The text with NUL bytes needs an explicit length, and with a CR LF after the three odd bytes that length becomes 15.

Having the key present removes one false reason, but it does not prove that the reported reason is the right one. The read already has the correct criterion: number 75 and a description that names the file and the line. The same criterion belongs on the writes, because the header promises that a file that cannot be parsed is reported and never overwritten. I put it in one small function that takes a Status and the text the description must contain. Result offers status(), so the read can go through the same function and the three calls are judged alike.

The function uses ASSERT_FALSE before it touches failure(), because Status::failure() dereferences an optional that is empty on success. That assertion leaves only the function, so the loop goes on to compare the file's bytes, and that comparison matters most if a write unexpectedly succeeded. SCOPED_TRACE with the text keeps each message tied to its case, which the description check lacks today. I also want one positive control: a file holding only kHead must accept the same SetValue call. Without it, a mistake in the key or the value could make every refusal look justified.

The settings test for malformed files has the same shape. The read must start with "75-", but the save merely has to fail. A save refused because the folder could not be written, say, would count as a correct refusal. I apply the same function there, but ask only for "settings.ini" in the description. ParseFailure is documented as naming the file, and I have less ground for expecting the exact words around the line number in this store, so I leave them out.

The opposite mistake appears where success is assumed. In the serialization test, the second Parse is followed directly by image.value().FindKey(kKey)->values[0]. If the parser rejected that text, std::get would throw std::bad_variant_access and the parser's own explanation would be lost. If the key were not found, the test would dereference a null pointer. I want ok(), the key pointer and the number of values checked first, as the first half of a parse test naturally does; the text defines DBServerName, Count and Multi, so the count is 3. The test for the key that cannot be created likewise calls value() on the server query at once, and should show the failure text instead.

In the table of start-up queries, the server result is folded into one string: the value on success and the failure text otherwise. For the case without a file, a successful result holding "5-Invalid procedure call or argument" would compare equal to the expected failure. That is unlikely, but comparing server.ok() with c.server.has_value() separates the two outcomes cheaply. I keep the string comparison as well, because it pins the number and description of the failure.

Nothing outside the tests has to change. The main thing I rely on without having checked the implementation is that both write paths pass the parse failure on unchanged; the headers describe it that way, and the server query already does so. The existing byte comparisons stay in both malformed-file tests, so the promise that such a file is kept remains covered alongside the reason for refusing it.

@@ -18,6 +18,15 @@
 // values.
 const std::string kHead =
     "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qorin]\r\n";
+
+// Expects the failure of a file that cannot be parsed, not just any failure: number
+// kPathFileAccessError and a description that holds `place`.
+void ExpectParseFailure(const Status& status, const std::string& place) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.failure().number(), kPathFileAccessError);
+  EXPECT_NE(status.failure().description().find(place), std::string::npos)
+      << status.failure().Text();
+}
 
 TEST(RegistryImageTest, ParsesAndSerializes) {
   // "hex:" data goes on past a trailing backslash onto the next, indented line, so Raw holds three
@@ -39,10 +48,13 @@
       "\"DBServerName\"=\"SRV\\\\INST \\\"x\\\"\"\r\n"
       "\"Count\"=dword:0000002a\r\n\"Multi\"=hex(7):41,00,00\r\n";
   image = RegistryImage::Parse(text, "t");
+  ASSERT_TRUE(image.ok()) << image.failure().Text();
+  key = image.value().FindKey(kKey);
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->values.size(), 3u);
   // The parsed string has its escapes undone and a NUL added: the 12 characters of SRV\INST "x"
   // plus the NUL make 13 bytes.
-  EXPECT_EQ(image.value().FindKey(kKey)->values[0].data,
-            std::string("SRV\\INST \"x\"\0", 13));
+  EXPECT_EQ(key->values[0].data, std::string("SRV\\INST \"x\"\0", 13));
   EXPECT_EQ(image.value().Serialize(), text);
 }
 
@@ -51,29 +63,35 @@
 TEST(RegistryTest, MalformedFileIsReportedAndKept) {
   // Each text breaks another rule: bytes that are not text after the header, a version 5 header, a
   // value before any key, an unclosed string, a dword of fewer than eight hex digits, and a key
-  // deletion line.
+  // deletion line. Each also holds the section line of kKey, so that SetValue has no missing key
+  // to fail for.
+  const std::string section = kHead.substr(10);
   for (const std::string& text : {
-           std::string("REGEDIT4\r\n\0\x01\x02", 13),
-           std::string("Windows Registry Editor Version 5.00\r\n"),
-           std::string("REGEDIT4\r\n\"a\"=\"b\"\r\n"),
-           std::string("REGEDIT4\r\n[K]\r\n\"a\"=\"b\r\n"),
-           std::string("REGEDIT4\r\n[K]\r\n\"a\"=dword:2a\r\n"),
-           std::string("REGEDIT4\r\n[-K]\r\n"),
+           std::string("REGEDIT4\r\n\0\x01\x02\r\n", 15) + section,
+           "Windows Registry Editor Version 5.00\r\n" + section,
+           "REGEDIT4\r\n\"a\"=\"b\"\r\n" + section,
+           kHead + "\"a\"=\"b\r\n",
+           kHead + "\"a\"=dword:2a\r\n",
+           kHead + "[-K]\r\n",
        }) {
+    SCOPED_TRACE(text);
     TempFolder tmp;
     WriteFile(tmp / "bad.reg", text);
-    // Every read and write must fail, the read with kPathFileAccessError and a description naming
-    // the file and line, and the file must keep its bytes.
+    // Every read and write must fail with kPathFileAccessError and a description naming the file
+    // and line, and the file must keep its bytes.
     Registry reg(tmp / "bad.reg");
-    Result<std::string> server = RegistryQueries(reg).GetDBServerName();
-    ASSERT_FALSE(server.ok()) << text;
-    EXPECT_EQ(server.failure().number(), kPathFileAccessError) << text;
-    EXPECT_NE(server.failure().description().find("bad.reg line"),
-              std::string::npos);
-    EXPECT_FALSE(reg.CreateKey(kKey).ok());
-    EXPECT_FALSE(reg.SetValue(kKey, {"InstallPath", kRegSz, "/x"}).ok());
+    ExpectParseFailure(RegistryQueries(reg).GetDBServerName().status(),
+                       "bad.reg line");
+    ExpectParseFailure(reg.CreateKey(kKey), "bad.reg line");
+    ExpectParseFailure(reg.SetValue(kKey, {"InstallPath", kRegSz, "/x"}),
+                       "bad.reg line");
     EXPECT_EQ(ReadFile(tmp / "bad.reg"), text);
   }
+  // A well-formed file with the same key takes the same value.
+  TempFolder tmp;
+  WriteFile(tmp / "good.reg", kHead);
+  Registry good(tmp / "good.reg");
+  EXPECT_TRUE(good.SetValue(kKey, {"InstallPath", kRegSz, "/x"}).ok());
 }
 
 TEST(RegistryQueriesTest, InstallPathServerAndDatabase) {
@@ -120,6 +138,8 @@
     RegistryQueries q(reg);
     EXPECT_EQ(q.GetInstallPath(), c.install);
     Result<std::string> server = q.GetDBServerName();
+    // Success and failure are told apart first: the comparison below sees only a string.
+    EXPECT_EQ(server.ok(), c.server.has_value());
     // A failed server query is compared by its text, so each missing name must fail with number 5.
     EXPECT_EQ(server.ok() ? server.value() : server.failure().Text(),
               c.server.value_or("5-Invalid procedure call or argument"));
@@ -164,7 +184,9 @@
             "You will need to create a registry key under "
             "LOCAL_MACHINE\\SOFTWARE\\Qorin before saving these settings.");
   // Without the key both names are empty, and the server query succeeds.
-  EXPECT_EQ(q.GetDBServerName().value(), "");
+  Result<std::string> server = q.GetDBServerName();
+  ASSERT_TRUE(server.ok()) << server.failure().Text();
+  EXPECT_EQ(server.value(), "");
   EXPECT_EQ(q.GetDatabaseName(), "");
 }
 
@@ -246,10 +268,11 @@
     TempFolder tmp;
     SettingsStore store(tmp.path());
     WriteFile(tmp / "Qorin/settings.ini", text);
+    SCOPED_TRACE(text);
     // Each read fails with number 75, shown by the "75-" at the start of its text; each save fails
-    // and leaves the file as it was.
+    // with that number too, names the file and leaves it as it was.
     EXPECT_EQ(Get(store).rfind("75-", 0), 0u) << text;
-    EXPECT_FALSE(Save(store, "1").ok()) << text;
+    ExpectParseFailure(Save(store, "1"), "settings.ini");
     EXPECT_EQ(ReadFile(tmp / "Qorin/settings.ini"), text);
   }
 }
